The glass tests can only change the entire background behind the frame, because the patterned test picture varies everywhere at once. A glass refresh that misses a change behind a single border would therefore go unnoticed. We want coverage for a change confined to the caption or to one of the three borders, and for its undoing: one composition on the next tick, with correct glass.

Pattern builds the picture for the window behind the frame, and its only variation is seed. That value enters the red and green of each pixel, so two pictures with seeds such as 0 and 77 differ in every place. If a glass refresh decided that nothing had changed after looking at the caption alone, a picture changed this way would still satisfy it, because the caption changes along with the borders. The glass is kept between refreshes, so overlooking one part is a realistic mistake, and the user would see it as a border showing a stale background.

I want a picture that differs from the plain one inside a single rectangle. The smallest way there is an optional rectangle on Pattern, empty by default, inside which red and green start 90 further on. Calls with three arguments keep producing the same pixels, since no x is both at least 0 and below 0. I considered placing a second small window behind one border instead, but its stacking relative to the frame and the framed form would then become part of the test. Repainting the existing background avoids that.

At x 200, y 200 with seed 0, the present formula gives red 120, green 128 and blue 0. With a rectangle covering that point, the new formula gives red 210, green 218 and the same blue, while a point outside the rectangle keeps its colour. The shift also survives GreyScale. Each of the two channels moves by plus 90 or, when it wraps, by minus 166, so their sum moves by 180, minus 76 or minus 332 and never by zero.

The new test puts GreyScale glass on all four parts and derives each part's screen rectangle from the frame's window rectangle and its border sizes. The side borders run from below the caption to above the bottom border, so the rectangles do not overlap. This relies on the background standing at the screen's top-left corner, so that picture and screen coordinates agree; the fixture probably sets it up that way, which I still have to check. After each change I put the plain picture back and check again before going on to the next part. Going straight from one patched picture to the next would change two parts at once and weaken the check.

For each step the test pins down two things: RenderCount rises by exactly one on the next tick, and both looks equal glass made from scratch. The second check also covers the parts whose background did not change, so disturbing them would fail too. I use GreyScale because its result does not depend on chance, which a comparison with fresh glass needs. The failure text names the part and says whether its background was changed or restored, so that a failure points to one border.

@@ -233,15 +233,21 @@
 }
 
 // A patterned picture for the window behind the frame, so that blurs and slices show.
-std::shared_ptr<win::Picture> Pattern(int w, int h, int seed) {
+// Inside `patch` (empty by default) red and green start further on, so that a change can
+// be kept to one place.
+std::shared_ptr<win::Picture> Pattern(int w, int h, int seed, const win::RECT& patch = {}) {
   ScopedDC dc(mBuildCopy24to32::Create32BitDC(w, h));
   win::Surface* s = surfaceaccess::Surface32(dc.get());
   if (!s) return nullptr;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      s->setPixel(x, y, Px(static_cast<uint32_t>((x * 7 + seed) % 256),
-                           static_cast<uint32_t>((y * 3 + x / 5 + seed) % 256),
+    for (int x = 0; x < w; ++x) {
+      const bool patched =
+          x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+      const int start = patched ? seed + 90 : seed;
+      s->setPixel(x, y, Px(static_cast<uint32_t>((x * 7 + start) % 256),
+                           static_cast<uint32_t>((y * 3 + x / 5 + start) % 256),
                            static_cast<uint32_t>((x ^ y) % 256), 255));
+    }
   return mBuildCopy24to32::CreatePictureFromDC(dc.get(), 0, 0, w, h);
 }
 
@@ -409,6 +415,39 @@
   }
 }
 
+// A change behind one part of the frame alone is composed by the next tick, and so is its
+// undoing; the glass of all parts is then the glass made from scratch.
+TEST_F(KeptGlass, AChangeBehindOnePartIsComposed) {
+  UseGlassEverywhere("GreyScale", 0);
+  SkinnedForm form("frmSkinned", 2);
+  ShowAndSettle(form);
+  frmGlassBorders& f = form.Frame();
+  hl::Advance(3 * frmGlassBorders::kGlassRefreshMs);
+  const win::RECT r = WindowRect(f.hWnd());
+  const int CH = *f.GetWindowFrameBorderSize(FrameBorder::Caption);
+  const int BL = *f.GetWindowFrameBorderSize(FrameBorder::Left);
+  const int BR = *f.GetWindowFrameBorderSize(FrameBorder::Right);
+  const int BB = *f.GetWindowFrameBorderSize(FrameBorder::Bottom);
+  struct Part {
+    const char* name;
+    win::RECT behind;
+  };
+  const Part parts[] = {{"caption", {r.left, r.top, r.right, r.top + CH}},
+                        {"left border", {r.left, r.top + CH, r.left + BL, r.bottom - BB}},
+                        {"right border", {r.right - BR, r.top + CH, r.right, r.bottom - BB}},
+                        {"bottom border", {r.left, r.bottom - BB, r.right, r.bottom}}};
+  for (const Part& p : parts)
+    for (bool changed : {true, false}) {
+      const std::string when = std::string(changed ? "changed" : "restored") + " behind the " + p.name;
+      const int renders = f.RenderCount();
+      background_.set_Picture(changed ? Pattern(800, 600, 0, p.behind) : Pattern(800, 600, 0));
+      background_.Refresh();
+      f.TimerUpdateWindow_Timer();
+      EXPECT_EQ(f.RenderCount(), renders + 1) << when;
+      ExpectFreshGlass(f, when);
+    }
+}
+
 // The texture sheets are the screen plus 300 pixels each way, made once for all frames
 // of a skin and screen, and made again for a new screen size.
 TEST_F(GlassLayer, TextureSheetsAreSharedAndFollowTheScreen) {
